The parsing of user-dirs.dirs entries in userDirectory() is hard to follow. Lines are cut out with manual position bookkeeping, and the value is located by offsets that need a worked character count to explain them. Make the line reading and the extraction of the quoted value readable without that arithmetic. The Downloads and Pictures folders must resolve exactly as they do today.

userDirectory() walks through the contents of user-dirs.dirs by hand. It keeps a position, searches for the next newline, and handles std::string::npos twice, once for the length of the line and once for the next position. It then finds the value with key.size() + 1 and key.size() + 2, which silently encode the length of the equals sign and the opening quote. The comment has to count characters for XDG_DOWNLOAD_DIR to justify the comparison with close. The code is correct, but a reader has to redo that count to be sure of it.

Two standard idioms remove the bookkeeping. An std::istringstream over contents, read with std::getline, yields one line at a time. The key, equals sign and opening quote become one named string, opening, which serves both for the starts_with() test and for the length to skip. Because the closing quote is then searched only in the text after opening, the opening quote can no longer be mistaken for it. An unterminated value simply has no quote left, so the test becomes a plain comparison with npos. I considered splitting into string_view pieces, but that would keep the same find and npos handling. A regular expression would be heavy for one fixed prefix, and the key would have to be built into the pattern.

With the key XDG_DOWNLOAD_DIR, take the line XDG_DOWNLOAD_DIR="$HOME/Downloads". At present rfind() gives 33, which is greater than 17, and substr(18, 15) gives $HOME/Downloads. In the new form the text after opening is $HOME/Downloads followed by a quote. The quote is found at 15, and erasing from there leaves the same $HOME/Downloads. For the unterminated line XDG_DOWNLOAD_DIR="/data, the present rfind() gives 17, so the line is skipped. In the new form /data contains no quote, rfind() gives npos, and the line is skipped as well.

The edges of the file contents need the same care. A last line without a newline is still processed, because std::getline returns it before reporting the end. A final newline produces no extra empty line in either form, and empty contents produce no line at all. Text after the closing quote is still dropped, and when a line has several later quotes the last one still ends the value. An empty pair of quotes gives an empty value both ways. The expansion of $HOME works on value as before, so it does not have to change.

The only other thing needed is the <sstream> header. CleanupContext.cpp builds its folder list from downloadsDirectory() and picturesDirectory(), so a changed result would probably alter what cleanup looks at. A test should therefore pin down an entry with $HOME, an unterminated entry followed by a valid one for the same key, and a matching entry on a last line without a newline. Each of these should give the same folder before and after the change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -183,22 +184,20 @@
     try {
         // The file may be a link into a collection of the user's settings.
         std::string contents = readFile(resolveSymlinks(join(config, "user-dirs.dirs")), 65536);
-        std::size_t position = 0;
-        while (position < contents.size()) {
-            auto end = contents.find('\n', position);
-            std::string line = contents.substr(
-                position, end == std::string::npos ? std::string::npos : end - position);
-            position = end == std::string::npos ? contents.size() : end + 1;
+        const std::string opening = key + "=\"";
+        std::istringstream lines(contents);
+        std::string line;
+        while (std::getline(lines, line)) {
             // The key must start the line, so comments and indented entries are passed over.
-            if (!line.starts_with(key + "=\""))
+            if (!line.starts_with(opening))
                 continue;
-            auto close = line.rfind('"');
-            // For XDG_DOWNLOAD_DIR the key has 16 characters, the opening quote is at 17 and the
-            // value starts at 18. A last quote at 17 is the opening one, so the value is
+            std::string value = line.substr(opening.size());
+            // The last quote after the opening one ends the value. Without it the value is
             // unterminated and the line is skipped.
-            if (close <= key.size() + 1)
+            auto close = value.rfind('"');
+            if (close == std::string::npos)
                 continue;
-            std::string value = line.substr(key.size() + 2, close - key.size() - 2);
+            value.erase(close);
             if (value.starts_with("$HOME"))
                 value = home + value.substr(5);
             // A value that is still relative is not used, and the search goes on to later lines.
